On the all-software page, a search only finds programs that contain the whole query as one run of text. Someone who types two words in another order than the name has them, or puts an ideographic space between them, gets the no-result label even though every word fits a program. Such a search should list the programs that match every word of the query. A query that already finds something as typed must keep its results and their order. A query of nothing but blanks, ideographic spaces included, should show the current category.

SearchSoftware normalises the query and hands the result to soft_pages::SearchList as a single string. The matching rule behind it is containment: a name matches when its lower-cased text, its pinyin rendering or its initials contain the query. A blank inside the query is therefore just another character that has to occur at that exact place. NormaliseQuery trims the blanks around the query, but that does not help with the ones between words.

Take a program named "Media Player" and the query "player media". The normalised query is "player media", the lower-cased name is "media player", and neither the name nor its rendering or initials contain the query. If no other program matches, results_ comes back empty and no_result_ is shown. The query "media player" finds the program, so the user sees success or failure depending on word order alone. That is hard to guess from a label that only says nothing was found.

The second case comes from the way the page is used. A Chinese input method in full-width mode types U+3000 for the space bar, so "media" and "player" can arrive separated by the three bytes E3 80 80. The name has an ASCII space there, and containment fails again. A split that knows only ASCII blanks would leave this query as one word, so I treat U+3000 as a separator on equal terms with the space and the tab.

I keep the whole query as the first attempt and look at the words only when it finds nothing. Matching by words from the start would be simpler to describe, but it would widen searches that work today: "media player" would also bring in names that hold the two words far apart, and the ranking would change. With the fallback, any query that has hits now returns the same StateList in the same order. Only searches that would otherwise end at the no-result label can change.

When the fallback runs, a program has to match every word. Accepting any word would turn a query with one common word into a long and mostly irrelevant list. I search the first word, then drop from its hits whatever the next word does not find, and so on. The hits keep the order SearchList gives for the first word, so there is no new ranking to invent. For "player media", the first search yields the programs matching "player", the second removes those without "media", and "Media Player" remains.

Each word goes through SearchList, not through a comparison of my own, so a word may match by name, by pinyin or by initials just as a whole query does. One word can be typed as Chinese text and the next as initials. The lists hold SoftwareState pointers taken from the same candidates_, so comparing pointers is enough to intersect them. An unordered_set of the second list keeps that step linear in the number of hits.

Cost matters a little, because a search may run on every keystroke. A query with hits still needs one scan. A query that is a single word and finds nothing would be scanned twice for the same answer, so I return early when the first word equals the whole query, which can only be true when there is nothing to split. Otherwise a miss costs one more scan per word, and the loop stops as soon as no hits are left.

The split also decides what counts as an empty query. Today the fallback to SelectCategory(category_) depends on normalised.empty(). A query of one U+3000 probably survives NormaliseQuery, is searched as text and ends at the no-result label. Testing whether the query has any words covers that case and still covers the empty string and the hint, since an empty normalised query splits into no words. It also guarantees that the word search always has a first word to work with.

Splitting bytes is safe here because the texts are UTF-8. E3 is a lead byte and never appears inside another character, so finding the three-byte sequence cannot cut a character in half. Repeated blanks produce no empty words, which matters because an empty word finds nothing in SearchList and would wipe out every hit. The rest of SearchSoftware needs no change: the label still follows results_.empty(), and the page still goes back to 1. The class declaration stays as it is, because the helpers only need the candidates, the index and the query, and can be local functions.

A test should pin down that "player media" and the U+3000 form of "media player" both list the program and leave NoResultShown() false. It should check that a query with one matching and one unmatched word still shows the label, and that a query with hits as typed gives the same list as SearchList on that query. A last case should send a lone U+3000 and expect the results of the current category.

@@ -1,19 +1,72 @@
 /*
  * Runs the all-software page: a category bar, a paged result list and a no-result label over it.
  * Results come either from a category (SelectCategory) or from a name search over candidates_ and
- * their PinyinIndex (SearchSoftware). Both reset to page 1, refill the items from PageSlice and
+ * their PinyinIndex (SearchSoftware); a query that finds nothing as a whole is searched by its words.
+ * Both reset to page 1, refill the items from PageSlice and
  * post kMsgPageChanged to the main window. ShowPage clamps the page to the page count, and
  * BuildSearchIndex adds names to index_ in candidates_ order.
  */
 #include "app/pages/dlg_software.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/catalogue/software_mgr.h"
 #include "app/pages/dlg_soft_all_type.h"
 #include "vexo/ui/render/font.h"
 #include "vexo/ui/resources/resource_mgr.h"
 #include "vexo/ui/widgets/label.h"
+
+namespace {
+
+// The ideographic space (U+3000) in UTF-8: the blank a Chinese input method types in full width.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The words of a query in the order typed, split at blanks of either width; none for blanks only.
+std::vector<std::string> SplitWords(const std::string& query) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto finish_word = [&words, &word] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (std::size_t at = 0; at < query.size();) {
+    if (query.compare(at, kWideBlank.size(), kWideBlank) == 0) {
+      finish_word();
+      at += kWideBlank.size();
+    } else if (query[at] == ' ' || query[at] == '\t') {
+      finish_word();
+      ++at;
+    } else {
+      word += query[at++];
+    }
+  }
+  finish_word();
+  return words;
+}
+
+// The programs that match the whole query; when there are none, those that match every one of its
+// `words` (at least one), in the order the first word finds them.
+soft_pages::StateList SearchWords(const soft_pages::StateList& candidates, const PinyinIndex& index,
+                                  const std::string& query, const std::vector<std::string>& words) {
+  soft_pages::StateList hits = soft_pages::SearchList(candidates, index, query);
+  // A query that is a single word has just been searched.
+  if (!hits.empty() || words.front() == query) return hits;
+  hits = soft_pages::SearchList(candidates, index, words.front());
+  for (std::size_t i = 1; i < words.size() && !hits.empty(); ++i) {
+    const soft_pages::StateList found = soft_pages::SearchList(candidates, index, words[i]);
+    const std::unordered_set<const SoftwareState*> matching(found.begin(), found.end());
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                              [&matching](const SoftwareState* program) { return matching.count(program) == 0; }),
+               hits.end());
+  }
+  return hits;
+}
+
+}  // namespace
 
 DlgSoftware::DlgSoftware(QWidget* parent, ds::MsgHandle main) : CSoftPage(parent, main) {
   setObjectName(QStringLiteral("DlgSoftware"));
@@ -72,8 +125,9 @@
 
 void DlgSoftware::SearchSoftware(const std::string& query) {
   const std::string normalised = soft_pages::NormaliseQuery(query);
-  // A query that normalises to nothing falls back to the current category.
-  if (normalised.empty()) {
+  const std::vector<std::string> words = SplitWords(normalised);
+  // A query without a single word falls back to the current category.
+  if (words.empty()) {
     SelectCategory(category_);
     return;
   }
@@ -82,7 +136,7 @@
     BuildSearchIndex();
   // The search runs over candidates_ rather than the current category, so a hit may come from any
   // category.
-  results_ = soft_pages::SearchList(candidates_, index_, normalised);
+  results_ = SearchWords(candidates_, index_, normalised, words);
   no_result_->setVisible(results_.empty());
   page_ = 1;
   Refill();
